The thumbnail test is not self-contained. It starts from whatever thumbnails are already cached for its two photos, and it checks only a length that both photos share. It also ends while the second fetch may still be running, and it frees the shared file operator only when all its checks have passed.

Make the test start with neither photo cached, confirm that each row gets its own photo's bytes, and finish only after the second thumbnail has arrived from a single request. The operator must be freed at the end of the run, even if a check failed or only other test functions were run.

The clearest fault is where the operator is freed. The last statement of `thumbnailRoleFetchesUnlessWheeling` is `delete KoRemoteFileOperator::getInstance()`, and its comment justifies this by the function being last in run order. `QCOMPARE`, `QVERIFY` and the `QTRY_` macros return from the test function when they fail, so any failure above that statement skips the delete. The operator's destructor then does not run at that point, and a plain check failure can be followed by confusing trouble at exit.

Run order is also a weak guarantee. QtTest lets a developer name the functions to run on the command line, and a run that names only one of the others never reaches this delete. `KoRemoteFileListModel` holds an operator pointer that its constructor probably fills through `getInstance()`, so those runs most likely create the singleton too. The teardown therefore belongs to the whole run and not to one test body.

QtTest already has a place for that: `cleanupTestCase` runs after the chosen functions, whatever their results. I put the delete there behind `hasInstance()`, which reports whether the singleton exists without creating it, so a run that never made an operator does not create one only to destroy it. A scope guard inside the thumbnail test would cover early returns, but it would still miss runs that leave this test out. The per-test `cleanup` slot would rebuild the operator for each data row with no benefit.

Moving the delete also corrects the order of destruction. Today the operator goes away while the local `model` is still alive and still holds its pointer to it. Nothing reads the model after that, so this is harmless as it stands, but it would bite anyone who added a check below the delete. In `cleanupTestCase` the models of the test functions have already left scope.

That move makes the state of the second fetch matter. The test currently waits until `callsTo("getThumbnail")` has one entry and then stops. The fake phone logs a call before it answers it, so a count of 1 says that the request arrived, not that the thumbnail was stored. If I only relocated the delete, the records `a` and `b` and the model could be destroyed while the fetch is still running. Waiting for row 1's path, with the same 10000 ms limit that row 0 uses, closes that window and also proves that fetching works again after wheeling stops.

Once that path has arrived I compare the call count with 1 again. The present `QTRY_COMPARE_WITH_TIMEOUT` is satisfied the first time it sees 1, so a duplicate request sent a moment later would go unnoticed, although the comment above it says exactly one call is expected. The wait reads the role repeatedly, which is a good way to provoke a duplicate. The operator is documented to make one fetch per copy and to answer an empty string meanwhile, so the count should still be 1.

The start of the test has a similar dependency on outside state. The operator's cache key is the MD5 of the absolute path, an `@` and the device id. For the first photo that is `/DCIM/a.jpg@PHONE-M`, which is the same in every run. The cache probably lives below the application's data folder, so a copy left by an earlier run could survive there unless the environment isolates that folder. With such a copy, the first read after `setFacility` would return a path where the test expects an empty string, and the failure would point at the model instead of the leftover file.

I erase just those two keys before the device is set, using `cacheKey` and `eraseThumbnail`. Calling `clearThumbnail` would be shorter, but it empties the whole cache, which is more than this test owns. Erasing at the end of the run would not be enough either, because a crashed run never gets that far. At the start it works however the previous run ended.

The size check has a blind spot. Row 0's file is accepted when its size is 7, but `thumb a` and `thumb b` are both 7 bytes long. If row 0 received the second photo's bytes, the present check would compare 7 with 7 and pass. Comparing the content gives `thumb b` against `thumb a`, which fails as it should. With the correct file both versions pass, and equal bytes imply the length of 7, so nothing is lost. Row 1 gets the matching comparison with `thumb b`.

Both comparisons read a file, so I add a small static helper, `contentOf`, which returns an empty array when the file cannot be opened. Neither expected value is empty, so an unreadable file still fails the comparison. The wheeling checks and the 1200 ms wait stay as they are, and no production code is involved. To confirm the teardown, it is worth making one check fail on purpose and also running a single other function, to see that the operator is destroyed in both cases.

@@ -28,6 +28,16 @@
         // initTestCase fails. The fixture is started once and shared, and only the thumbnail test
         // below talks to its phone.
         QVERIFY(m_fx.start(this, QStringLiteral("PHONE-M"), false));
+    }
+    // Frees the operator singleton that the models and the thumbnail fetches share. QtTest calls
+    // this after the last chosen test function, whether or not a check failed, so the teardown
+    // depends neither on a test reaching its end nor on the order of the functions. The models
+    // are locals of the tests and are gone by now.
+    void cleanupTestCase()
+    {
+        // A run that never needed the operator must not create one just to delete it.
+        if (KoRemoteFileOperator::hasInstance())
+            delete KoRemoteFileOperator::getInstance();
     }
     // Names come from the records (tst_files); here what the models add on top of them.
     void fileRoles_data()
@@ -169,8 +179,9 @@
         // Only the EditRole edits. setData in the DisplayRole is refused.
         QVERIFY(!listModel.setData(listModel.index(0), "other", Qt::DisplayRole));
     }
-    // The phone's stored bytes come back as the thumbnail file. "thumb a" is 7 bytes, which is the
-    // size checked once the path arrives.
+    // The phone's stored bytes come back as the thumbnail file. "thumb a" and "thumb b" are both 7
+    // bytes, so the content is compared once a path arrives: the size could not tell them apart.
+    // The test starts with neither photo cached and ends with no fetch under way.
     void thumbnailRoleFetchesUnlessWheeling()
     {
         QVERIFY(m_fx.writeFile("/DCIM/a.jpg", "thumb a"));
@@ -182,6 +193,13 @@
         model.setList(&list);
         // With no device set, the role answers an empty string.
         QCOMPARE(model.index(0).data(R::FileThumbnail).toString(), QString()); // no device yet
+        // The cache key is made of the path and the device id, which are the same in every run. A
+        // copy left by an earlier run would answer the first read below, so both are dropped here.
+        // Only this test's own two keys are touched.
+        for (const KoRemoteFile* file : {a.data(), b.data()}) {
+            const QString key = KoRemoteFileOperator::cacheKey(file->getPath()->getAbsolutePath(), m_fx.deviceId());
+            KoRemoteFileOperator::getInstance()->eraseThumbnail(key);
+        }
         m_fx.device.setLocal(true);
         model.setFacility(&m_fx.device);
 
@@ -190,7 +208,7 @@
         // The first read only starts the fetch; a later read returns the local path once it
         // exists.
         QTRY_VERIFY_WITH_TIMEOUT(!model.index(0).data(R::FileThumbnail).toString().isEmpty(), 10000);
-        QCOMPARE(QFile(model.index(0).data(R::FileThumbnail).toString()).size(), qint64(7));
+        QCOMPARE(contentOf(model.index(0).data(R::FileThumbnail).toString()), QByteArray("thumb a"));
 
         // Wheeling: the cached path still comes back, the uncached one is not asked for.
         m_fx.reset();
@@ -205,11 +223,24 @@
         // one getThumbnail call is expected.
         model.index(1).data(R::FileThumbnail);
         QTRY_COMPARE_WITH_TIMEOUT(m_fx.phone->callsTo(QStringLiteral("getThumbnail")).size(), 1, 10000);
-        // Deletes the operator singleton that the fetch used. This is the last test in run order.
-        delete KoRemoteFileOperator::getInstance();
+        // The phone logs a call before it answers, so the fetch may still be running here. Waiting
+        // for the path lets it end before the model and the records go away.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.index(1).data(R::FileThumbnail).toString().isEmpty(), 10000);
+        QCOMPARE(contentOf(model.index(1).data(R::FileThumbnail).toString()), QByteArray("thumb b"));
+        // The repeated reads of that wait must not have queued a second request.
+        QCOMPARE(m_fx.phone->callsTo(QStringLiteral("getThumbnail")).size(), 1);
     }
 
 private:
+    // All bytes of a local file. Empty when it cannot be opened, which matches no thumbnail here.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return file.readAll();
+    }
+
     KoOpsPhone m_fx;
 };
 
